The font record tests leave room for a reader that is only half right. The read-back check starts from a default record, where every style and flag bit is already clear, so a bit that reading fails to clear goes unnoticed. The check for a missing value starts from a record that differs from the default in size alone. Negative numbers are tried for the weight and the style, but not for the opaque, baseline and charset items. Please make these tests show that the start record never leaks into what a value states, and that a single given number leaves the other parts alone.

`FontFromValue` takes two inputs, a Logo value and a start record, and its contract is about how the two mix. An empty value gives the default record whatever the start is, a word replaces the face, and a list changes the start by the items it gives. A good test therefore has to choose the start as carefully as the value, and that is where the present checks are weak.

The clearest case is the read-back test. It writes a record with `FontToList` and reads the list over `LogoFontRec()`. That start has style 0 and flags 0, so each bit the list asks to be off is off before the reading begins. A reader that only ever set bits, and never cleared one, would give the same records and pass.

The check for a missing value in `TheDefault` has the same flaw in a smaller form. It passes `LogoFontRec{12}`, which sets the size to 12 and leaves the style, charset, face and flags at their defaults. If `FontFromValue` answered the start with only its size put back to 0, the result would still equal `DefaultFontRec()`.

My remedy is a start that is as far from the expected record as it can be. `Opposite` takes a record and returns one with the size one higher, the charset inverted, another face, and every style and flag bit turned. Any part of the start that survives where the value states something else then shows up as an inequality. Deriving the start from the expected record is better than one fixed hostile record, because a fixed one always agrees with some expected records in some bits.

Take `[[Arial] [14 400 1 0 0 204]]`, which is Arial at size 14, italic only, with both flags off. Read over `LogoFontRec()`, a reader that merely sets bits finds style 0, adds italic and appears correct. Read over the opposite start, it begins with bold, underline and strikeout set and both flags on. It would then keep all of those and end with style 15 and flags 3 instead of style 2 and flags 0, so the comparison fails as it should.

For the missing value the numbers are just as plain. The present start is size 12 with everything else at its default. The opposite of the default record has size 1, style 15, charset 254, the face "Not System" and flags 3. Only an answer that ignores the start entirely equals `DefaultFontRec()` from there. I run the empty list and the empty word over the same start, since the header describes them in one sentence with the missing value.

There are four style bits and two flag bits, so the whole space is 64 records, small enough to walk completely rather than to sample. For each record I build the expected text, compare it with what `FontToList` writes, and read that text back over both the plain start and the opposite one. Comparing the text matters as well, because a pure round trip would accept two errors that cancel, such as italic and underline exchanged in both directions.

The expected text needs one piece of knowledge about the form. Bold does not travel in the style number; it becomes weight 700, and its absence becomes 400. The other three bits follow in the style number from 1 upwards, so italic is 1, underline is 2 and strikeout is 4. As `kBold` is the lowest bit of the record's style, shifting the style right by one gives exactly that number. A comment states this next to the expression.

Overwriting is only half of the contract. A list may give a single number and skip the ones before it with empty lists, and then the other parts must stay as the start has them. I test that with two starts that share size 10, charset 238 and the face Courier, one with no bits and one with all of them. For `[[] [[] [] [] 0]]`, the plain start stays `[10 400 0 0 0 238]`, while the full one becomes `[10 700 7 0 1 238]`, so only the opaque item moves.

The weight deserves its own rows in that table. A weight of 0 counts as no choice and keeps the start's boldness, so the plain start gives 400 and the full start 700. The limit lies between 599 and 600, and both starts must agree on each side of it. With only a bold start, a weight of 600 that did nothing at all would look the same as one that sets bold. The plain start tells the two apart.

I considered simply running the existing table of values a second time with another start. That would need a second expected column for each row, including the error rows, where the start makes no difference. A short separate table keeps both outcomes of one item side by side and leaves the error rows as they are.

The error rows do need three companions. The rows there give -1 for the size, the weight and the style, but the opaque, baseline and charset items are not tried below their range. The header says that a number outside its range raises `erMinMax`, which is code 26, and a flag or a charset byte has no room for a negative number. A value converted to `uint8_t` before its range check would turn -1 into 255, a legal charset, and this is the mistake the charset row guards against.

In the read-back test I also add a face of exactly `kMaxFace` characters, because a cut that is off by one would shorten it. The default record is the one I still read over a default start only. Its size is 0, and since a weight of 0 keeps the start's value, I do not want to assert that a size of 0 replaces a start's size until that is checked in `FontFromValue`. The 64 records use size 14, so they do not depend on the answer.

`Read` and the default test both need the Logo form of a record as text, and so do the new checks, so that step moves into `Form`. `Read` still returns the same text for a record and "error" with the code for a `eLogoException`; I reword its comment because it leaves out the error. The new code names `uint8_t` directly, so `<cstdint>` joins the includes. Nothing outside the tests changes, and every present check keeps its meaning or gets a stricter start.

@@ -1,6 +1,7 @@
 // Font records: their Logo form, reading them from Logo values, and turning points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,30 @@
   }
   tlogoobject* V(const std::string& text) { return held_.Read(text); }
   std::unique_ptr<evaltest::tEvalWorld> world_;
-  // The record read from the text, from the start, as its Logo form and face.
+  static constexpr uint8_t kAllStyles = LogoFontRec::kBold | LogoFontRec::kItalic |
+                                        LogoFontRec::kUnderline | LogoFontRec::kStrikeOut;
+  static constexpr uint8_t kAllFlags = LogoFontRec::kOpaque | LogoFontRec::kBaseline;
+  // The Logo form of the record, as text.
+  static std::string Form(const LogoFontRec& font) {
+    tRefHolder list(FontToList(font));
+    return list.get()->SourceText(true);
+  }
+  // Another size, charset and face, and every style and flag bit turned: as a start, whatever
+  // of it survives a reading of the record shows.
+  static LogoFontRec Opposite(const LogoFontRec& font) {
+    LogoFontRec other;
+    other.size = font.size + 1;
+    other.style = uint8_t(font.style ^ kAllStyles);
+    other.charset = uint8_t(font.charset ^ 0xFF);
+    other.face = "Not " + font.face;
+    other.flags = uint8_t(font.flags ^ kAllFlags);
+    return other;
+  }
+  // The record read from the text, from the start, as its Logo form; "error" and the code when
+  // the reading raises one.
   std::string Read(const std::string& text, const LogoFontRec& start) {
     try {
-      const LogoFontRec font = FontFromValue(V(text), start);
-      tRefHolder list(FontToList(font));
-      return list.get()->SourceText(true);
+      return Form(FontFromValue(V(text), start));
     } catch (const eLogoException& e) {
       return "error " + std::to_string(e.code);
     }
@@ -70,6 +89,9 @@
       {"[Arial [x]]", "error 26"},
       {"[Arial [[] -1]]", "error 26"},
       {"[Arial [[] [] -1]]", "error 26"},
+      {"[Arial [[] [] [] -1]]", "error 26"},
+      {"[Arial [[] [] [] [] -1]]", "error 26"},
+      {"[Arial [[] [] [] [] [] -1]]", "error 26"},
       // An empty word is the default too; a word is cut like a name.
       {"||", "[[System] [0 400 0 0 0 1]]"},
       {"abcdefghijabcdefghijabcdefghijabcdefghij",
@@ -90,9 +112,12 @@
 }
 
 TEST_F(LogoFont, TheDefault) {
-  tRefHolder list(FontToList(DefaultFontRec()));
-  EXPECT_EQ(list.get()->SourceText(true), "[[System] [0 400 0 0 0 1]]");
-  EXPECT_EQ(FontFromValue(nullptr, LogoFontRec{12}), DefaultFontRec());
+  EXPECT_EQ(Form(DefaultFontRec()), "[[System] [0 400 0 0 0 1]]");
+  // Nothing and the empty values take no part of the start.
+  const LogoFontRec start = Opposite(DefaultFontRec());
+  EXPECT_EQ(FontFromValue(nullptr, start), DefaultFontRec());
+  for (const char* empty : {"[]", "||"})
+    EXPECT_EQ(FontFromValue(V(empty), start), DefaultFontRec()) << empty;
   const LogoFontRec read = FontFromValue(V("[[Times New Roman] [12 700 1 1 0 238]]"), DefaultFontRec());
   EXPECT_EQ(read.size, 12);
   EXPECT_EQ(read.style, LogoFontRec::kBold | LogoFontRec::kItalic);
@@ -101,8 +126,62 @@
   EXPECT_EQ(read.face, "Times New Roman");
 }
 
+TEST_F(LogoFont, OneNumberAloneKeepsTheRest) {
+  LogoFontRec plain;
+  plain.size = 10;
+  plain.charset = 238;
+  plain.face = "Courier";
+  LogoFontRec full = plain;
+  full.style = kAllStyles;
+  full.flags = kAllFlags;
+  struct tCase {
+    const char* value;
+    const char* fromPlain;
+    const char* fromFull;
+  } const cases[] = {
+      {"[[] [12]]", "[[Courier] [12 400 0 0 0 238]]", "[[Courier] [12 700 7 1 1 238]]"},
+      // Weight 0 keeps the start's; bold begins at 600.
+      {"[[] [[] 0]]", "[[Courier] [10 400 0 0 0 238]]", "[[Courier] [10 700 7 1 1 238]]"},
+      {"[[] [[] 599]]", "[[Courier] [10 400 0 0 0 238]]", "[[Courier] [10 400 7 1 1 238]]"},
+      {"[[] [[] 600]]", "[[Courier] [10 700 0 0 0 238]]", "[[Courier] [10 700 7 1 1 238]]"},
+      {"[[] [[] [] 5]]", "[[Courier] [10 400 5 0 0 238]]", "[[Courier] [10 700 5 1 1 238]]"},
+      {"[[] [[] [] [] 0]]", "[[Courier] [10 400 0 0 0 238]]", "[[Courier] [10 700 7 0 1 238]]"},
+      {"[[] [[] [] [] 1]]", "[[Courier] [10 400 0 1 0 238]]", "[[Courier] [10 700 7 1 1 238]]"},
+      {"[[] [[] [] [] [] 0]]", "[[Courier] [10 400 0 0 0 238]]", "[[Courier] [10 700 7 1 0 238]]"},
+      {"[[] [[] [] [] [] 1]]", "[[Courier] [10 400 0 0 1 238]]", "[[Courier] [10 700 7 1 1 238]]"},
+      {"[[] [[] [] [] [] [] 0]]", "[[Courier] [10 400 0 0 0 0]]", "[[Courier] [10 700 7 1 1 0]]"},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(Read(c.value, plain), c.fromPlain) << c.value;
+    EXPECT_EQ(Read(c.value, full), c.fromFull) << c.value;
+  }
+}
+
 TEST_F(LogoFont, NeitherWordNorList) {
   EXPECT_EQ(ErrorOf([&] { FontFromValue(world_->world, DefaultFontRec()); }), erExpectList);
+}
+
+TEST_F(LogoFont, EveryStyleAndFlagOverAnyStart) {
+  LogoFontRec font;
+  font.size = 14;
+  font.charset = 204;
+  font.face = "Arial";
+  for (int style = 0; style <= kAllStyles; ++style) {
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+      font.style = uint8_t(style);
+      font.flags = uint8_t(flags);
+      // Bold, the lowest bit, is the weight; the style number holds the other three from 1 up.
+      std::string form = "[[Arial] [14 ";
+      form += font.Has(LogoFontRec::kBold) ? "700 " : "400 ";
+      form += std::to_string(style >> 1);
+      form += font.Opaque() ? " 1" : " 0";
+      form += font.Baseline() ? " 1" : " 0";
+      form += " 204]]";
+      EXPECT_EQ(Form(font), form);
+      EXPECT_EQ(FontFromValue(V(form), LogoFontRec()), font) << form;
+      EXPECT_EQ(FontFromValue(V(form), Opposite(font)), font) << form;
+    }
+  }
 }
 
 TEST_F(LogoFont, TheLogoFormReadsBackAsTheSameRecord) {
@@ -114,9 +193,14 @@
   full.flags = LogoFontRec::kOpaque | LogoFontRec::kBaseline;
   LogoFontRec odd = full;
   odd.face = "odd[face";  // does not read as Logo text: kept as one word
-  for (const LogoFontRec& r : {DefaultFontRec(), full, odd}) {
+  LogoFontRec longest = full;
+  longest.face = std::string(LogoFontRec::kMaxFace, 'x');
+  tRefHolder plain(FontToList(DefaultFontRec()));
+  EXPECT_EQ(FontFromValue(plain.get(), LogoFontRec()), DefaultFontRec());
+  for (const LogoFontRec& r : {full, odd, longest}) {
     tRefHolder list(FontToList(r));
-    EXPECT_EQ(FontFromValue(list.get(), LogoFontRec()), r) << list.get()->SourceText(true);
+    EXPECT_EQ(FontFromValue(list.get(), LogoFontRec()), r) << Form(r);
+    EXPECT_EQ(FontFromValue(list.get(), Opposite(r)), r) << Form(r);
   }
 }
 
